When design() gets a name that has no row, the error gives only that name. For an empty name it ends after the word "control", which explains nothing. The message should say that the name is empty, or else give the names that do exist. The exception stays a std::logic_error.

Mistakes in the design data also pass silently: an empty or repeated control name, a container that is not a frame listed earlier, a shared tab index, or a pose that leaves Line2's pivot. These should stop the build with a message stating the broken rule.

The lookup in design() walks controls with std::find_if and throws std::logic_error when it reaches the end. The text is "no design row for control " followed by the name, and that is all the reader gets. It is enough for a typo in a literal, once someone opens the table and compares the names by eye, but it is weak in every other case.

The worst case is the empty name. Some callers do not pass a literal: they pass widget->objectName().toStdString() to read the tab index. A widget whose object name was never set yields an empty string, so this is a realistic way to fail. Today design("") produces a sentence that stops after "control" and a space, which looks like a broken message and not like a missing object name.

For that input I want "no design row for control (the name is empty)". The cause is then in the text itself, and the next step is to look for a widget without an object name. Listing the known names would not help there, because nothing was misspelt, so the empty case returns before the list is built.

For any other unknown name the useful extra information is the set of names that exist. design("Label9") gives "no design row for control Label9" today. It will give the same words followed by "; the rows are Frame3, " and the remaining names in table order. Whoever reads it can see at once whether the name is misspelt or the row was never written. With fifteen rows the list is still readable in a log or a debugger.

I considered suggesting the nearest name instead of listing them all. That needs a measure of distance and a threshold, and for names that often differ only in their final digit it would guess wrong quite easily. The plain list is always correct and needs no tuning. I also keep the opening words and the exception type as they are, so a caller that catches std::logic_error or looks for that opening notices no difference, apart from the longer text.

The second half of the problem is that the table can be wrong without any error. The search returns the first match, so if two rows had the same name, the second could never be found by name, while designRows() would still hand out both. The header promises exactly one row per control, yet nothing enforces it. The window would probably get two widgets, both described by the first row wherever a name is looked up.

The container is a similar risk. It is a plain string, and rows are handed out in creation order, so a row inside a frame only makes sense if the frame's row exists and comes first. A misspelt or later container would surface only when the window is built, probably far from the table. The tab index is used to order the focus stops, so two rows with the same index leave their relative order to chance or to the sort.

All of this is constant data, so the right moment to report it is compilation. The table is a const std::array today, which a constant expression cannot read because it is a class object not declared constexpr. Declaring it constexpr fixes that: the rows hold only numbers, pointers to literals, enumerations and optionals of an integer. The references and spans handed out refer to the same kind of static object as before.

The alternative is to validate at run time, either on the first call of design() or in designRows(). That would add a new way for the window to fail at start-up, and it would need a decision about who runs the check first. A static_assert costs nothing in the running program and cannot be skipped. Its limit is that in C++20 its message is a fixed string, so it names the broken rule and not the offending row. One assertion per rule keeps that acceptable, since the row just written is usually the culprit.

The rules can share the lookup. I move the search into a constexpr findRow that returns nullptr when there is no match, and design() becomes a thin layer that turns nullptr into the exception. Uniqueness then has a short form: a row is fine if its name is not empty and findRow for that name returns this very row. A second row with the same name would get the first one back and fail the comparison.

For containers, a null pointer means the client area and passes. Otherwise the holder must exist, be of Kind::Frame, and have a lower address than the row, which within one array means it comes earlier. That also rejects a row that names itself as its container. For tab indexes, -1 means that the control never takes the focus, so any number of rows may use it, while every other value has to occur once.

The poses carry the same kind of unchecked promise. Their comment says that both keep Line2's pivot at (2040, 6000), but the numbers are typed again by hand. If someone moved the pivot in the row and forgot a pose, the pendulum's pivot would jump when that pose is first shown. I make both poses constexpr and assert that x1 and y1 equal those of Line2's row. The header already declares them extern const, so they keep external linkage and other files use them as before. The free ends and lights are deliberate design choices, so I leave them unchecked.

The comments need care as well. The file's opening comment should say that the table is checked during compilation. The remark that design() returns the first matching row becomes a statement that there is no second one. designRows() can now promise that a container precedes its contents, which is what code building the window in one pass relies on. The message is built as a std::string and the new helper names that type in its signature, so I include its header directly and stop relying on another header to bring it in.

A test should pin down that design("") throws std::logic_error with "the name is empty" in its text, and that an unknown name such as "Label9" throws with the name itself and at least one real name, for instance Frame3. It should also check that design("Line2") still returns a row called Line2, and that a name held in a separate std::string finds the same row as the literal. The compile-time rules need no test of their own: a build that succeeds is the proof that the present data satisfies them.

@@ -3,13 +3,16 @@
  * the toggle and message texts, the pendulum poses and the window row. The table is reached only
  * through design(), which finds one row by name, and designRows(), which hands out all rows in
  * order for the window to build from. Nothing here changes at run time, so the references and
- * spans handed out stay valid for the whole program.
+ * spans handed out stay valid for the whole program. The rules the table and the poses must keep
+ * are checked while this file is compiled, so a mistake in them stops the build; a name without
+ * a row is reported at run time by design().
  */
 #include "window/design.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace window {
 
@@ -32,7 +35,8 @@
 constexpr DesignColour systemWindowText = 0x80000008;
 
 // clang-format off
-const std::array controls = {
+// constexpr, so that the checks below the table can read the rows.
+constexpr std::array controls = {
     // The tempo frame, with the tempo box, the tempo slider and its Max and Min marks.
     ControlDesign{.name = "Frame3", .kind = Kind::Frame,
         .left = 120, .top = 6600, .width = 5055, .height = 1335,
@@ -96,6 +100,78 @@
 };
 // clang-format on
 
+// Finds the first row with this name, or nullptr if there is none. Comparing a string_view with
+// the row's C string compares characters, so the name need not be the table's own pointer.
+constexpr const ControlDesign *findRow(std::string_view name)
+{
+    const auto row = std::find_if(controls.begin(), controls.end(),
+                                  [name](const ControlDesign &c) { return name == c.name; });
+    return row == controls.end() ? nullptr : &*row;
+}
+
+// Every row has a name, and looking that name up leads back to the same row. A second row with
+// the name would never be found.
+constexpr bool namesAreUnique()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlDesign &c) {
+        return *c.name != '\0' && findRow(c.name) == &c;
+    });
+}
+
+// A container is a frame whose row comes earlier, so that it exists when its contents are
+// created.
+constexpr bool containersComeFirst()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlDesign &c) {
+        if (c.container == nullptr)
+            return true;
+        const ControlDesign *holder = findRow(c.container);
+        return holder != nullptr && holder->kind == Kind::Frame && holder < &c;
+    });
+}
+
+// Only -1, for controls that never take the focus, may occur more than once.
+constexpr bool tabIndexesAreUnique()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlDesign &c) {
+        const auto sharing = std::count_if(
+            controls.begin(), controls.end(),
+            [&c](const ControlDesign &other) { return other.tabIndex == c.tabIndex; });
+        return c.tabIndex == -1 || sharing == 1;
+    });
+}
+
+// One assertion for each rule, so that the compiler's message says which one a new row breaks.
+static_assert(namesAreUnique(), "every design row needs a name that no other row has");
+static_assert(containersComeFirst(),
+              "a design row's container must be a frame whose row comes earlier");
+static_assert(tabIndexesAreUnique(), "two design rows have the same tab index");
+
+// Whether a pose turns about the same point as the upright pendulum.
+constexpr bool keepsPendulumPivot(const PoseDesign &pose)
+{
+    const ControlDesign *pendulum = findRow("Line2");
+    return pendulum != nullptr && pose.x1 == pendulum->x1 && pose.y1 == pendulum->y1;
+}
+
+// Says what is wrong with a name that has no row: either it is empty, as for a widget without an
+// object name, or it is unknown, and then the names that do exist follow in table order.
+std::string unknownNameMessage(std::string_view name)
+{
+    std::string message = "no design row for control ";
+    if (name.empty())
+        return message + "(the name is empty)";
+    message += name;
+    message += "; the rows are ";
+    const char *separator = "";
+    for (const ControlDesign &row : controls) {
+        message += separator;
+        message += row.name;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 // Replaces the toggle's design caption while the metronome runs; the ampersand marks the mnemonic
@@ -107,8 +183,10 @@
 // Both poses keep Line2's pivot (2040, 6000) and put the free end at height 2850 rather than the
 // upright row's 2280. The even pose's end lies 1800 twips left of the pivot (2040 − 240), the odd
 // pose's end 2040 twips right (4080 − 2040).
-const PoseDesign evenCountPose{2040, 6000, 240, 2850, darkYellow};
-const PoseDesign oddCountPose{2040, 6000, 4080, 2850, paleYellow};
+constexpr PoseDesign evenCountPose{2040, 6000, 240, 2850, darkYellow};
+constexpr PoseDesign oddCountPose{2040, 6000, 4080, 2850, paleYellow};
+static_assert(keepsPendulumPivot(evenCountPose), "evenCountPose must start at Line2's pivot");
+static_assert(keepsPendulumPivot(oddCountPose), "oddCountPose must start at Line2's pivot");
 
 // The client area is 5280 × 7995 twips; the empty braces give FontDesign's defaults: MS Sans
 // Serif, 8.25 points, not bold.
@@ -122,20 +200,19 @@
     .font = {},
 };
 
-// Scans the fifteen rows in table order and returns the first row whose name matches.
+// Returns the row with this name; namesAreUnique() makes sure that there is no second one.
 const ControlDesign &design(std::string_view name)
 {
-    // Comparing a string_view with the row's C string compares characters, so the caller's name
-    // need not be the table's own pointer.
-    const auto row = std::find_if(controls.begin(), controls.end(),
-                                  [name](const ControlDesign &c) { return name == c.name; });
-    // An unknown name has no row to refer to, so it throws std::logic_error carrying that name.
-    if (row == controls.end())
-        throw std::logic_error("no design row for control " + std::string(name));
+    const ControlDesign *row = findRow(name);
+    // An unknown name has no row to refer to, so it throws std::logic_error, whose message says
+    // what is wrong with the name.
+    if (row == nullptr)
+        throw std::logic_error(unknownNameMessage(name));
     return *row;
 }
 
-// A view of the static table itself, in creation order; no rows are copied.
+// A view of the static table itself, in creation order; no rows are copied. A container's row
+// always comes before the rows inside it, which containersComeFirst() checks.
 std::span<const ControlDesign> designRows()
 {
     return controls;
